Writes that arrive together are committed as one group, and one failing write is meant to undo only itself. That does not hold when SQLite abandons the whole transaction because of one write, or when the group's commit fails. Today every caller in the group then gets an error, even if its own write was fine, and the error from the write that caused the trouble is replaced by a later one. Such a failure should reach only the writes that cannot be stored by themselves, each with its own cause, and the others should still be stored. If the database cannot be locked for writing, the waiting callers should still fail together.

WriterLoop takes the whole queue as one group, opens a transaction with BEGIN IMMEDIATE, runs each write between SAVEPOINT one_write and RELEASE one_write, and commits once. When a write throws, the inner catch stores the exception in job->error and issues ROLLBACK TO one_write. That confines the damage as long as the transaction still exists. The header promises exactly this: one failing write undoes only itself.

The promise depends on an assumption about SQLite that is not always true. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction by itself. A trigger that raises ROLLBACK does the same on purpose. Afterwards no savepoint exists, so ROLLBACK TO one_write fails as well, and its exception leaves the inner catch block.

That second exception lands in the outer catch and becomes groupError. The answering loop then writes groupError over the error of every job. The write that caused the problem therefore loses its real cause and reports a missing savepoint instead. Writes that had run without trouble get the same message, and writes later in the group never run at all.

Take a group of three AddEvent calls named a, boom and c, in a store where a trigger on events raises ROLLBACK with the text refused for boom. Under the present lines, a runs, boom throws refused, ROLLBACK TO one_write finds no savepoint, and c is never tried. All three callers receive the savepoint error, and no event is stored. What I want is that boom fails with refused while a and c are stored.

A failed COMMIT has a similar effect. With a large write and two small ones in a group, a disk that is nearly full may refuse the three together although the small ones would fit. The existing comment accepts that outcome: a failed commit fails every write of the group. But none of the callers chose to share a transaction, so I do not think they should share its failure when there is a safe way to separate them.

The separation is safe because a transaction that was rolled back, or whose COMMIT failed and which is then rolled back, leaves nothing in the database. Running its writes again cannot store them twice. The callers are still blocked in Write at that point, since done is only set after the group is finished, so the locals that their functions capture by reference are still alive.

I considered restarting the group without the write that broke it. With a nearly full disk, that could break again at the next write, and again after that, so the early writes of a long queue would run many times. Running the remaining writes one at a time, each in its own transaction, gives a simple bound: a write runs at most twice, once in the group and once alone. The cost is more commits, but only after a failure. The normal path still commits once per group.

The error field can decide which writes run again. A write that failed inside its savepoint, or that took the transaction with it, already has its own exception and is finished. A write with no error either ran and was rolled back, or was never reached, and both cases need another run. No separate record of the guilty write is necessary. Going through the group in its queue order also keeps the order in which the writes take effect.

To tell the two failures apart, I use sqlite3_get_autocommit, which SQLite provides for finding out whether a transaction is still open. If it is open, the savepoint is rolled back and released as before. If it is gone, or if rolling back to the savepoint fails, the group is given up. In both cases the write keeps the exception it threw first, so the real cause survives. The Transaction class already begins, commits and rolls back on scope exit, so it suits the single runs, and only its comment needs to change.

Failing to open a transaction needs different treatment. BEGIN IMMEDIATE probably fails because another process holds the write lock, after SQLite has waited for its busy timeout. Trying again for every write would repeat that wait once per caller. So when the group's BEGIN fails, every write gets that error, as happens today. If BEGIN fails later, during the single runs, the writes still waiting get the same error at once.

A group of one is a small special case. If its COMMIT fails, that write already had the transaction to itself, so a second attempt would only repeat the first. It gets the commit error directly. With two or more writes, the commit error itself is dropped, because each write without an error runs alone and receives either success or the error of its own attempt.

Running a function twice puts a new demand on the functions passed to Write: they must set their results on every run. SetPublisherData does not. It sets stored to true at the end but returns early when the player already holds maxKeys other keys. With maxKeys 10 and nine other keys, the first run sets stored to true. If that run is rolled back and another process adds a tenth key before the second run, the function returns early and the caller is wrongly told true. Resetting stored at the start of the function makes the answer false.

FindOrCreatePlayer can also see a different result the second time. If two logins for one new customId share a group, the second finds the player created by the first. If the first then fails alone, the second creates the player itself. It assigns the whole account on each path, so the answer is right, and I state that requirement there and above Write so that later functions respect it. The writer thread must also not let an exception escape, so each step that can throw has to be inside a try block.

A test can reproduce the case without a full disk. A second connection to the file creates the trigger that raises ROLLBACK for boom, then holds the write lock so that one write blocks the writer while a, boom and c gather behind it. After the lock is released, the test should check that a and c return ids and are stored, and that boom fails with a message containing refused. A second test should hold the lock past the busy timeout and check that the waiting callers all fail and that a later write succeeds.

@@ -3,8 +3,9 @@
  * writing, several for reading and one for checkpoints. Reading methods borrow a connection from
  * Reader for as long as they read. Changing methods hand a function to Write, which queues it and
  * blocks until WriterLoop, on its own thread, has committed it together with the other writes
- * waiting. Both sides prepare SQL through a Use, which holds the connection's mutex, so a
- * Statement must end before the Use it came from.
+ * waiting. If the transaction they share is lost, the writes that did not fail run once more, each
+ * in a transaction of its own, so such a function may run twice. Both sides prepare SQL through a
+ * Use, which holds the connection's mutex, so a Statement must end before the Use it came from.
  */
 #include "SqliteStore.h"
 
@@ -132,6 +133,9 @@
         }
         return Statement(c_.db, it->second);
     }
+    // After an error this tells whether the transaction is still there: SQLite may roll all of it
+    // back by itself, for example when the disk is full, and its savepoints go with it.
+    bool InTransaction() const { return sqlite3_get_autocommit(c_.db) == 0; }
     sqlite3* db() { return c_.db; }
 
 private:
@@ -140,7 +144,8 @@
 };
 
 namespace {
-// Holds a write transaction open for one store call; rolls back unless committed.
+// Holds a write transaction open for one migration step, or for one write that runs outside its
+// group; rolls back unless committed.
 class Transaction {
 public:
     explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
@@ -164,8 +169,93 @@
 // to it. writeMutex_ guards `done`; once that is set and the mutex released, the job may be gone.
 struct SqliteStore::WriteJob {
     const std::function<void(Use&)>& write;
-    std::exception_ptr error;
+    std::exception_ptr error;  // once set, the write has failed for good and is not run again
     bool done = false;
+
+    // Runs every write of the group and leaves each with its outcome: stored, or `error` set. A
+    // write runs at most twice, once with the group and once alone. Nothing is thrown, as an
+    // exception here would end the writer thread.
+    static void RunGroup(Use& w, const std::deque<WriteJob*>& group) {
+        if (CommitTogether(w, group)) return;
+        // The result is not checked, since there may be no transaction left to roll back.
+        sqlite3_exec(w.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Nothing of the group is stored now, so running a write again cannot store it twice. The
+        // order of the queue is kept.
+        std::exception_ptr noTransaction;
+        for (WriteJob* job : group) {
+            if (job->error) continue;
+            if (noTransaction) {
+                // Every further attempt could wait for the whole busy timeout again.
+                job->error = noTransaction;
+            } else if (!job->RunAlone(w)) {
+                noTransaction = job->error;
+            }
+        }
+    }
+
+private:
+    // Runs the group in one transaction, each write in a savepoint. True once it is committed.
+    // Otherwise nothing of it is stored, and the writes without an `error` are worth another run.
+    static bool CommitTogether(Use& w, const std::deque<WriteJob*>& group) {
+        try {
+            w.Prepare("BEGIN IMMEDIATE").Run();
+        } catch (...) {
+            // Without the write lock no write can succeed alone either, so all of them fail here.
+            for (WriteJob* job : group) job->error = std::current_exception();
+            return false;
+        }
+        for (WriteJob* job : group) {
+            if (!job->RunInSavepoint(w)) return false;
+        }
+        try {
+            w.Prepare("COMMIT").Run();
+            return true;
+        } catch (...) {
+            // A single write already had the transaction to itself, so the failure is its own.
+            if (group.size() == 1 && !group.front()->error) group.front()->error = std::current_exception();
+            return false;
+        }
+    }
+
+    // The savepoint confines a failure to its own write: if the second of three throws, the first
+    // and third are still committed and only the second caller gets the exception. False when the
+    // failure took the whole transaction with it.
+    bool RunInSavepoint(Use& w) {
+        try {
+            w.Prepare("SAVEPOINT one_write").Run();
+            write(w);
+            w.Prepare("RELEASE one_write").Run();
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!w.InTransaction()) return false;
+        try {
+            w.Prepare("ROLLBACK TO one_write").Run();
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released
+            // as well.
+            w.Prepare("RELEASE one_write").Run();
+            return true;
+        } catch (...) {
+            // `error` keeps the first exception, which is the cause.
+            return false;
+        }
+    }
+
+    // Runs the write in a transaction of its own. False when that transaction could not be opened;
+    // any other failure is only in `error`.
+    bool RunAlone(Use& w) {
+        bool begun = false;
+        try {
+            Transaction tx(w.db());
+            begun = true;
+            write(w);
+            tx.Commit();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return begun;
+    }
 };
 
 SqliteStore::SqliteStore(const std::string& file) : file_(file), writer_(std::make_unique<Connection>(file)) {
@@ -194,8 +284,10 @@
 }
 
 // Runs `write` on the writer thread and returns once it is committed, so it may capture the
-// caller's locals by reference. An exception from it, or from the commit, is thrown here. It must
-// not be called from inside a write: the writer thread would wait for itself.
+// caller's locals by reference. An exception from it, or from the commit, is thrown here. `write`
+// may run a second time after its first run was rolled back, so it must set its results on every
+// run and change nothing else outside the database. Write must not be called from inside a write:
+// the writer thread would wait for itself.
 void SqliteStore::Write(const std::function<void(Use&)>& write) {
     WriteJob job{write, nullptr, false};
     std::unique_lock lock(writeMutex_);
@@ -206,7 +298,8 @@
 }
 
 // Takes every write waiting, runs each in a savepoint of one transaction, commits once and
-// answers them all. A failed commit fails every write of the group: none of them is stored.
+// answers them all. When that transaction is lost, through one of the writes or a failed commit,
+// RunGroup gives each write that has not failed a transaction of its own before the answers go out.
 void SqliteStore::WriterLoop() {
     while (true) {
         std::deque<WriteJob*> group;
@@ -219,37 +312,10 @@
             group.swap(writes_);
         }
         Use w(*writer_);
-        std::exception_ptr groupError;
-        try {
-            w.Prepare("BEGIN IMMEDIATE").Run();
-            for (WriteJob* job : group) {
-                // The savepoint confines a failure to its own write: if the second of three
-                // throws, the first and third are still committed and only the second caller gets
-                // the exception.
-                w.Prepare("SAVEPOINT one_write").Run();
-                try {
-                    job->write(w);
-                    w.Prepare("RELEASE one_write").Run();
-                } catch (...) {
-                    job->error = std::current_exception();
-                    w.Prepare("ROLLBACK TO one_write").Run();
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be
-                    // released as well.
-                    w.Prepare("RELEASE one_write").Run();
-                }
-            }
-            w.Prepare("COMMIT").Run();
-        } catch (...) {
-            groupError = std::current_exception();
-            // The result is not checked, since there may be no transaction left to roll back.
-            sqlite3_exec(w.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        WriteJob::RunGroup(w, group);
         {
             std::lock_guard lock(writeMutex_);
-            for (WriteJob* job : group) {
-                if (groupError) job->error = groupError;
-                job->done = true;
-            }
+            for (WriteJob* job : group) job->done = true;
         }
         writeDone_.notify_all();
     }
@@ -314,6 +380,8 @@
         if (q.Bind(customId).Step()) return Account{q.Int(0), false, q.Int(1) != 0};
     }
     if (!create) return std::nullopt;
+    // Each path below sets the whole account, as a second run may find what the first one created
+    // or the other way round.
     Account account;
     Write([&](Use& w) {
         auto found = w.Prepare(find);  // created meanwhile by another login
@@ -420,6 +488,8 @@
                                    std::size_t maxKeys) {
     bool stored = false;
     Write([&](Use& w) {
+        // An earlier run that was rolled back may have set it, and this one may be refused.
+        stored = false;
         {
             // Leaves out the key being set, so an existing key can be replaced at the limit: with
             // maxKeys 10, ten other keys refuse the write and nine allow it. Counting and
